The table of old games checks what the lumps and the general data hold after an upgrade, but a row cannot say which progress lines the upgrade shows. The rows for versions 6, 7 and 12, for example, would still pass if such a game were also sent through an earlier format step that touches other lumps.

Let rows state how often a progress line is shown, including not at all. Use this for versions 0 to 7, 10 and 12 to pin that each game announces its own and later format steps once, announces no earlier step, and gets the right version bump line or none.

Each row of the table lists wants, and the kind of a want decides what is compared: a word, a size, a general word, a whole text lump or the start of a fatal message. All but the fatal kind look at files in the work folder. None of them looks at the progress lines, so a row can pin the result of the conversions but not the route by which the upgrade got there.

That matters most for games which should skip steps. The rows for versions 6 and 7 want two things: byte 68 of `@.for` still reads 35, and `genVersion` ends at 10. The row for version 12 wants the same word and a version of 12. If a wrong condition sent a version 6 game through the step announced as "Sept 15 2000 format (4)", neither value would have to change, and the row would pass. The header of the upgrade promises that a step runs when `gen[genVersion]` holds its starting version at that moment, so the set of announced steps follows directly from the version.

I add a kind called `progress`, built by a helper `P` that takes a line and the number of times it is shown. A count suits this better than mere presence: 1 also catches a step that runs twice, and 0 states that a step did not run at all. The existing fields suffice, with the line in `contents` and the count in `value`. Unlike `F`, which matches only the start of a message because names or paths may follow, `P` compares the whole line, since the step lines are fixed texts.

Writing seven wants by hand in ten rows would bury the rule in repetition, so a function `steplines` derives them from the version. It holds the opening lines of the six steps in order, where entry n belongs to the step that starts at version n. It wants 1 where n is at least the game's version and 0 otherwise. For version 3 this gives 0 for the openings numbered (1), (2) and (3), and 1 for those numbered (4), (5) and (6).

The bump line needs some care, because it names the version reached when the steps are over and not always the one the game arrived with. The steps end at 6, so the larger of the game's version and 6 is the number in the text. A version 3 game therefore wants "Bumping RPG format version number from 6 to 10" once, and a version 7 game wants the same line with 7 in it. Versions 10 and 12 are not below 10, so for them the bump from their own version is wanted 0 times. Together with the existing want that version 12 stays 12, this covers the newer kit from both sides.

The comparison counts the matches in `shown`, the list that the fixture's progress hook fills. The fixture clears that list just before it runs each upgrade, so a count of 1 refers to the row at hand and not to all the rows before it. A failed count prints the line it was looking for, and the row's own trace names the version.

I considered a separate test with its own loop over the versions. It would have to repeat the building and upgrading that the table already does, and other rows still could not state a progress line. The new rows use `none`, so they take each builder game as it comes, and they sit right after the version 12 row, where the series of versions ends. They ask nothing about the order of the lines, only about their number.

Two comments have to follow. The one above the table says that a row's wants are read back from the files, which does not hold for progress lines, nor strictly for fatal messages, so it should name both as exceptions. The loop over short and missing lumps treats every kind other than size as a lump word, so its warning about kinds that need their own branch has to include `P`. No existing want changes its meaning, and no check is loosened.

@@ -23,13 +23,14 @@
 // What a lump or the general data holds after the upgrade.
 struct Want {
   // The kind picks which of the other fields count: word uses lump, at and value; size uses lump
-  // and value; general uses at and value; text uses lump and contents; fatal uses contents alone.
-  enum Kind { word, size, general, text, fatal } kind;
+  // and value; general uses at and value; text uses lump and contents; fatal uses contents alone;
+  // progress uses contents and value.
+  enum Kind { word, size, general, text, fatal, progress } kind;
   std::string lump;  // "@" stands for the game's prefix
   int64_t at = 0;    // byte offset of the word, or the general word
-  int value = 0;     // the word, or the size in bytes (-1: no such lump)
+  int value = 0;     // the word, the size in bytes (-1: no such lump), or how often a line is shown
   // For text this is the whole lump, line endings included; for fatal it is just the beginning of
-  // the message.
+  // the message; for progress it is the whole line.
   std::string contents;
 };
 // The offset counts bytes, not words, because some fields start at odd bytes: behind a 7-byte
@@ -45,6 +46,8 @@
 // Matches when some recorded fatal message starts with this text, which leaves the rest of the
 // message, such as a name or path, unchecked.
 Want F(const std::string& start) { return {Want::fatal, "", 0, 0, start}; }
+// Counts the progress lines equal to this one; 0 times expects that the line is never shown.
+Want P(const std::string& line, int times) { return {Want::progress, "", 0, times, line}; }
 
 // The word of two bytes, as a signed 16-bit value.
 int chars(char a, char b) { return static_cast<int16_t>(static_cast<uint8_t>(a) | (static_cast<uint8_t>(b) << 8)); }
@@ -73,8 +76,27 @@
   return f;
 }
 
+// The progress lines that tell which format steps a game of this version goes through: its own and
+// the later ones once each, the earlier ones never.
+std::vector<Want> steplines(int version) {
+  // Entry n opens the step that starts at version n.
+  const std::vector<std::string> openings = {
+      "Ancient Pre-1999 format (1)", "June 18 1999 format (2)", "July 8 1999 format (3)",
+      "Sept 15 2000 format (4)",     "March 31 2001 format (5)", "Serendipity format (6)"};
+  const int steps = static_cast<int>(openings.size());
+  std::vector<Want> wants;
+  for (int n = 0; n < steps; ++n) wants.push_back(P(openings[n], n >= version ? 1 : 0));
+  // The steps end at version 6: older games are bumped from there, later ones from their own
+  // version, and from version 10 on there is no bump.
+  const int reached = std::max(version, steps);
+  wants.push_back(P("Bumping RPG format version number from " + std::to_string(reached) + " to 10",
+                    reached < 10 ? 1 : 0));
+  return wants;
+}
+
 // The wants of a row are read back from the files in the work folder, not from the upgrade's
-// memory, so a step that converts data but fails to save it is caught.
+// memory, so a step that converts data but fails to save it is caught. Only fatal messages and
+// progress lines come from what the hooks recorded.
 TEST_F(Upgrade, OldGamesReachTheCurrentForm) {
   const std::vector<int> builtin = builtinfont();
   // For rows that test the builder's game of that version just as it comes.
@@ -154,6 +176,17 @@
       {"version 6: only the version", 6, none, {W("@.for", 2 * 34, 35), G(genVersion, 10)}},
       {"version 7: no step of its own", 7, none, {W("@.for", 2 * 34, 35), G(genVersion, 10)}},
       {"version 12, from a newer kit: kept", 12, none, {G(genVersion, 12), W("@.for", 2 * 34, 35)}},
+      // Where each version joins the steps, told by the progress lines.
+      {"version 0: steps shown", 0, none, steplines(0)},
+      {"version 1: steps shown", 1, none, steplines(1)},
+      {"version 2: steps shown", 2, none, steplines(2)},
+      {"version 3: steps shown", 3, none, steplines(3)},
+      {"version 4: steps shown", 4, none, steplines(4)},
+      {"version 5: steps shown", 5, none, steplines(5)},
+      {"version 6: no steps shown, only the bump", 6, none, steplines(6)},
+      {"version 7: no steps shown, only the bump", 7, none, steplines(7)},
+      {"version 10: neither steps nor a bump shown", 10, none, steplines(10)},
+      {"version 12: neither steps nor a bump shown", 12, none, steplines(12)},
       {"version 10 at the old record sizes: grown", 10, none,
        {W("binsize.bin", 0, 162), W("binsize.bin", 2, 84), W("binsize.bin", 4, 32), W("binsize.bin", 6, 34),
         W("binsize.bin", 8, 64), W("binsize.bin", 10, 48), W("binsize.bin", 12, 64), W("binsize.bin", 14, 126),
@@ -219,6 +252,10 @@
           EXPECT_EQ(std::string(b.begin(), b.end()), w.contents) << w.lump;
           break;
         }
+        // The fixture empties shown before each upgrade, so the count is this row's own.
+        case Want::progress:
+          EXPECT_EQ(std::count(shown.begin(), shown.end(), w.contents), w.value) << w.contents;
+          break;
         case Want::fatal:
           EXPECT_TRUE(std::any_of(fatals.begin(), fatals.end(), [&](const std::string& m) { return m.starts_with(w.contents); }))
               << w.contents;
@@ -513,7 +550,7 @@
     upgrade();
     for (const Want& w : c.wants) {
       // This table uses W and S alone: any kind other than size is compared as a lump word, so a
-      // row with G, T or F would need its own branch here.
+      // row with G, T, F or P would need its own branch here.
       if (w.kind == Want::size) {
         EXPECT_EQ(lumpsize(w.lump), w.value) << w.lump;
       } else {
